Several of the convergence tests stop as soon as the devices hold the same notes. A device that still re-sends a file, fetches one again or repeats a deletion in its next round would pass them. The rename test even claims "settled on both sides" after running a further round on one side.

After the main edit, delete and conflict scenario, the recovered publish, the edit followed by a rename, and the folder deletion, check that one more round on each participating device changes nothing. Also cover a third device that joins after the folder deletion.

Several of the scenarios in Convergence end by comparing notes_of for the devices. That shows that the files agree at one moment, but not that the ledger considers the work finished. A device can hold the right bytes and still carry a wrong baseline, in which case its next round would send or fetch something again. For a sync ledger that is a real fault, because every idle round would then cost transfers and could produce new events.

The present endings miss this in slightly different ways. The main scenario compares the three devices right after dev_c_ joins and runs no round after that. The recovered publish ends when dev_b_ reads "late" from late.md. The folder deletion does run one more round on dev_b_ and on dev_, but it passes both results to expect_clean, which only looks at the errors. The rename test does check counters in a further round, but only for dev_, although its message says "settled on both sides", and its sum leaves out deleted_remote.

Take a concrete case: after the folder deletion, suppose a further round on dev_b_ reported uploaded as 1 for keep.md with an empty errors list. Under the present lines expect_clean accepts that result, and notes_of still matches because the bytes of keep.md are the same, so the test passes. With a check on the counters, the same result fails on uploaded, 1 against 0. For a correct round, all four counters are 0 and both versions pass.

I want one shared check, expect_settled, in the Convergence fixture instead of four copies of the counter comparison. It takes the devices, uses the notes of the first one as the reference, and for each device compares the notes, runs a round, expects no errors and zero for uploaded, downloaded, deleted_remote and conflicts, and compares the notes again. The comparison before the round keeps the strength of the equality checks it replaces, since a difference that the extra round would repair still shows for the device in question. The one after the round catches a round that changes a file without counting it.

I compare the four counters separately and do not sum them as the rename test does now. A failed sum only says that something moved, while separate comparisons name the kind of work that was left over. With up to three devices in one call, I also need to know which one failed, so each turn carries a SCOPED_TRACE with the device's position in the list. The check belongs in Convergence and not in the RcloneLedger fixture, because that header is shared and only these scenarios need it.

The folder deletion is also the natural place for a late joiner. dev_c_ has never held proj, so it meets the deletions as history only. Four files were written, three of them under proj, so its first round should report downloaded as 1, for keep.md, and should leave no proj folder behind. After that it joins the other two in the settled check. This matters because a device without an earlier copy probably takes a different path through the round than dev_b_, which had the files and moved the notes to its trash.

The order of the devices needs a little care. Each call runs the rounds one after another, so if an earlier device wrongly publishes something, a later one may report a download as well. That is acceptable, because the first failing trace points at the source. In the folder test I keep dev_b_ before dev_, as the present lines have it, and put dev_c_ last. The main scenario covers a, b and dev_c_, while the recovered publish and the rename cover dev_ and dev_b_.

No expectation here asks for new behaviour from the ledger. The rename test already expects zero uploads, downloads and conflicts from dev_ once it has converged, and the other scenarios should meet the same standard. Nothing is loosened either: every equality and every counter that the replaced lines check is still checked, with deleted_remote added. The cost is a few more rounds against the local server, which is small next to what these tests already run.

@@ -21,6 +21,23 @@
 class Convergence : public RcloneLedger {
  protected:
   Convergence() : dev_c_(dir_ / "dev_c") {}
+  // The devices hold the same notes, and one more round on each finds nothing
+  // left to do: no file moves, no conflict is met, the notes stay as they are.
+  void expect_settled(const std::vector<Device*>& devices) {
+    const auto notes = notes_of(*devices.front());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i) + " of the settled check");
+      Device& d = *devices[i];
+      EXPECT_EQ(notes_of(d), notes);
+      const SyncResult r = round(d);
+      expect_clean(r);
+      EXPECT_EQ(r.uploaded, 0u);
+      EXPECT_EQ(r.downloaded, 0u);
+      EXPECT_EQ(r.deleted_remote, 0u);
+      EXPECT_EQ(r.conflicts, 0u);
+      EXPECT_EQ(notes_of(d), notes) << "changed by a round with nothing to do";
+    }
+  }
   Device dev_c_;
 };
 
@@ -84,8 +101,8 @@
 
   // A third device joins and gets the same notes.
   expect_clean(round(dev_c_));
-  EXPECT_EQ(notes_of(dev_c_), notes_of(a));
-  EXPECT_EQ(notes_of(b), notes_of(a));
+  // The resolved conflict and the deletion leave no work behind on any device.
+  expect_settled({&a, &b, &dev_c_});
 }
 
 TEST_F(Convergence, InterruptedPublishIsFinishedByTheNextRound) {
@@ -106,6 +123,8 @@
   EXPECT_TRUE(remote::download(backend_, event_path(change_event_id(change))));
   expect_clean(round(dev_b_));
   EXPECT_EQ(dev_b_.read("late.md"), "late");
+  // The recovered change is not published a second time.
+  expect_settled({&dev_, &dev_b_});
 }
 
 TEST_F(Convergence, DamagedRemoteRecordsAreRefused) {
@@ -189,9 +208,7 @@
   EXPECT_FALSE(fs::exists(dev_b_.root() / "old.md"));
   EXPECT_EQ(dev_b_.read("sub/new.md"), "# v2\n");
   EXPECT_EQ(notes_of(dev_b_), notes_of(dev_));
-  r = round(dev_);
-  expect_clean(r);
-  EXPECT_EQ(r.uploaded + r.downloaded + r.conflicts, 0u) << "settled on both sides";
+  expect_settled({&dev_, &dev_b_});
 }
 
 // An unchanged round stores its progress in batches and rewrites no
@@ -327,9 +344,14 @@
   EXPECT_EQ(trashed, 2u);
   SQLite::Statement entries(dev_b_.conn().sqlite(), "SELECT trash_path FROM trash_entries");
   while (entries.executeStep()) EXPECT_TRUE(fs::exists(entries.getColumn(0).getString())) << entries.getColumn(0).getString();
-  expect_clean(round(dev_b_));
-  expect_clean(round(dev_));
-  EXPECT_EQ(notes_of(dev_b_), notes_of(dev_));
+  // A device that joins afterwards gets the note that is left and no trace of
+  // the folder, which it never held.
+  r = round(dev_c_);
+  expect_clean(r);
+  EXPECT_EQ(r.downloaded, 1u);
+  EXPECT_EQ(dev_c_.read("keep.md"), "k");
+  EXPECT_FALSE(fs::exists(dev_c_.root() / "proj"));
+  expect_settled({&dev_b_, &dev_, &dev_c_});
 }
 
 // Bytes this process has read so far (files and sockets).
